The list's accessible interface has one function, child(), that checks the bounds, finds a kept row interface, decides whether that still stands for the row, drops it if not, and makes and registers a new one. The bounds check is written out again in indexOfChild(), and childAt() tests for a missing row that child() already answers with null. Please simplify this so that finding a kept row interface and making a new one read as separate steps, and the range rule is stated once. Assistive technology must get the same answers as today.

What a screen reader gets from child() rests on one question: does the interface made earlier for this row number still stand for that row? Today the answer is buried in a nested block. child() checks the range, looks the id up in m_rows, casts the interface, tests it for null, for validity and for its row, then deletes it and removes the entry, and only after that makes a replacement. The explanation of why a kept interface goes stale sits in the middle, so the lookup, the cleanup and the creation are hard to tell apart.

The same knowledge is also repeated around it. indexOfChild() spells out the bounds test that child() begins with, only in its positive form. childAt() tests index.isValid() before calling child(), although an invalid QModelIndex has row -1 and child() already returns null for a negative number. None of this is wrong, but a reader has to compare the variants to see that they agree.

I split child() along the decision it makes. hasRow() states the range once, for both child() and indexOfChild(). keptRow() answers whether there is a usable interface and has no side effects, and makeRow() replaces whatever was kept under that number. child() then reads as its own comment does: made when first asked for, and kept while it still stands for that row. I considered keying m_rows by persistent index, so that an interface could move along with its message. That would change which interface a row gets after an insertion, which is a behaviour change and not a simplification, so the hash stays keyed by row number.

The validity test can go from the lookup. keptRow() is reached only after hasRow() has accepted the number, so it is never negative, while a persistent index that has become invalid reports row -1. Comparing the rows therefore rejects it already. The other half of isValid() is the row's guarded pointer to the view, but that is the same view the list interface has just used to count its rows, so it cannot be null at that point while the list interface still works.

The hash lookup gets shorter because a missing entry yields id 0. QAccessible gives null for an id that it does not know, so keptRow() needs no separate branch for a row never asked for. makeRow() takes the old id out of the hash and hands it to deleteAccessibleInterface(), which does nothing for an unknown id. The present code already depends on that tolerance, since it calls the same function when the lookup has returned null. The old interface is still released before its replacement is registered, and the hash never keeps an id that has been deleted there.

Take the interface made for row 3, and insert five rows before it. Its persistent index now says 8. Under the present lines child(3) finds the entry, sees that 8 is not 3, deletes the interface, removes the entry and registers a new one. Under the new lines keptRow(3) returns null for the same reason, and makeRow(3) takes the entry, deletes that interface and registers a new one. If nothing has moved, both return the kept pointer, and no new interface is made.

For a point where the view has no row, indexAt() should return an invalid index. At present childAt() sees that and returns null itself. With the change it passes row -1 to child(), where hasRow(-1) is false and the result is null again. indexOfChild() behaves alike: a row interface whose message is gone says -1 and still gets -1 back, and a row within the range is returned as it is. The checks on parent and role before the cast stay, because the cast is only safe after them.

A test should pin the observable answers and not the helpers. Asking twice for the same row should give the same pointer, and after rows go in above it, child() for that number should give an interface whose text is that of the row now there. After a model reset the same call should give a valid interface. Numbers -1 and childCount() should give null, and so should childAt() for a point off the rows.

@@ -80,37 +80,44 @@
 
   int childCount() const override { return list()->model()->rowCount(); }
   QAccessibleInterface *child(int index) const override {
-    if (index < 0 || index >= childCount())
+    if (!hasRow(index))
       return nullptr;
     // Made when first asked for, and kept while it still stands for that row.
-    if (const auto it = m_rows.constFind(index); it != m_rows.constEnd()) {
-      auto *row = static_cast<RowAccessible *>(QAccessible::accessibleInterface(*it));
-      // Rows inserted above shift the persistent index: the interface made for row 3 says row 8
-      // after five rows go in before it, so it is dropped and row 3 gets a new one. A model reset
-      // leaves it invalid, with the same result.
-      if (row && row->isValid() && row->row() == index)
-        return row;
-      QAccessible::deleteAccessibleInterface(*it);
-      m_rows.remove(index);
-    }
-    auto *row = new RowAccessible(list(), list()->model()->index(index, 0));
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
-    return row;
+    if (RowAccessible *kept = keptRow(index))
+      return kept;
+    return makeRow(index);
   }
   int indexOfChild(const QAccessibleInterface *child) const override {
     // The cast below needs a RowAccessible, so parent and role are checked first.
     if (!child || child->parent() != this || child->role() != QAccessible::ListItem)
       return -1;
     const int row = static_cast<const RowAccessible *>(child)->row();
-    return row >= 0 && row < childCount() ? row : -1;
+    return hasRow(row) ? row : -1;
   }
   QAccessibleInterface *childAt(int x, int y) const override {
-    const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    // Where there is no row the index is invalid and its row is -1, for which child() gives null.
+    return child(list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y))).row());
   }
 
 private:
   MessageListView *list() const { return static_cast<MessageListView *>(widget()); }
+  bool hasRow(int index) const { return index >= 0 && index < childCount(); }
+  // The interface made for the row earlier; null when there is none or it no longer stands for
+  // that row. Rows inserted above shift the persistent index: the interface made for row 3 says
+  // row 8 after five rows go in before it. A model reset leaves it invalid, and it says row -1.
+  RowAccessible *keptRow(int index) const {
+    const QAccessible::Id id = m_rows.value(index);
+    auto *row = static_cast<RowAccessible *>(QAccessible::accessibleInterface(id));
+    return row && row->row() == index ? row : nullptr;
+  }
+  // Makes and registers an interface for the row, in place of the one kept for it, if any.
+  RowAccessible *makeRow(int index) const {
+    // With none kept the id is 0, which belongs to no interface, and nothing is deleted.
+    QAccessible::deleteAccessibleInterface(m_rows.take(index));
+    auto *row = new RowAccessible(list(), list()->model()->index(index, 0));
+    m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+    return row;
+  }
 
   mutable QHash<int, QAccessible::Id> m_rows;
 };
